Clips can fade a CanvasGroup through CanvasGroup.alpha, but they cannot switch off its input. A dialog faded to zero alpha therefore keeps its interactable and blocksRaycasts flags until game code clears them or registers its own property. Images and texts have the same gap: clips can neither hide them nor stop them catching the pointer. Please make CanvasGroup.interactable, CanvasGroup.blocksRaycasts, Image.raycastTarget and Text.raycastTarget animatable by name, along with CanvasGroup.enabled, Image.enabled and Text.enabled. These switches should treat blended values as GameObject.active does, and enabling or disabling must still run the component's usual hooks.

The built-in table covers the numeric side of the UI components: CanvasGroup.alpha, the image colour and fill amount, and the text alpha. The one switch among the entries I am touching is GameObject.active, which turns a float into a bool with v > 0.5f. A clip that fades a group to alpha 0 has no built-in name for the matching input flags. CanvasGroup declares interactable and blocksRaycasts as true by default, so after the fade the group is invisible but its flags still say that it takes input.

Game code can work around this with AnimatedProperties::Register, since that exists for its own components. These flags belong to engine components, though, and every project would have to register the same names and choose its own threshold. Deactivating the whole object through GameObject.active is not equivalent either, because it also takes everything below the object out of the active hierarchy. The built-in table is the right home for these names.

The tempting shortcut is to add entries such as KALVO_FIELD(CanvasGroup, blocksRaycasts) and nothing else. That would compile, because Of assigns the float straight to whatever the field lambda points at, and a float converts to bool implicitly. The conversion is true for any nonzero value, however. A curve going from 1 to 0 would leave the flag on at 0.3 and even at 0.01, and it would go off only at exactly 0. GameObject.active is already off at 0.5, so the two kinds of switch would disagree within one clip.

So I make the assignment depend on the field's type. Two overloads of Assign take the field by reference: the float one stores the value as it is, and the bool one stores IsOn(v), which holds the v > 0.5f comparison. Of calls Assign instead of using =, so KALVO_FIELD serves both kinds of field and no second macro is needed. Because the parameters are non-const references, an int field matches neither overload and fails to compile, where a plain assignment would truncate silently. Both overloads have to stand before Of, since argument-dependent lookup finds nothing for built-in types.

GameObject.active then uses IsOn as well. Its result is the same for every input, because the comparison is identical, and the threshold is written down once. The comment explaining the cut at one half moves to IsOn, reworded so that it speaks of a switch in general and not just of activating an object.

The enabled state cannot go through Of. Component keeps it in a private field behind enabled() and SetEnabled, and OnEnable and OnDisable depend on that call. EnabledOf therefore builds its own accessor pair for a component type and writes through SetEnabled. A curve may be sampled every frame, so the setter compares enabled() with the wanted state first and calls SetEnabled only when they differ. SetEnabled probably copes with a repeated value by itself, but the comparison means I do not have to rely on that.

Take a blocksRaycasts curve blended to 0.3 on a group whose flag is true. At present the table has no entry of that name, so Find answers nullptr, as its header promises for unknown names, and the flag stays true. With the new entry, IsOn(0.3f) is false, the flag becomes false, and reading the property back gives 0. At 0.6 the flag is true and reads 1. For Image.enabled, 0.3 on an enabled image calls SetEnabled(false) once, and a following sample of 0.2 finds enabled() already false and does nothing.

A missing component keeps the rule stated in Of: writes are dropped and reads give 0. EnabledOf follows it by testing the pointer in both functions. One consequence is that a read of 0 from Text.enabled can mean either a disabled text or no text at all, which is the same ambiguity that CanvasGroup.alpha has today. GetComponent searches by type and ignores the enabled flag, so a clip can also switch a disabled component back on.

The visible difference for callers is that Find now returns an entry for seven names that were unknown before. Game code that already registers one of them still replaces the built-in functions, because Register is documented to add or replace. The comment at the top of the file needs attention too: it speaks of one float per property and says that UI properties are written straight into fields, which is no longer true of the enabled switches.

A test should pin the threshold on a flag: 0.5 gives false, 0.6 gives true, and the reads give 0 and 1. It should also check that CanvasGroup.alpha still stores 0.3 as 0.3, so that the float overload is covered. For the enabled names I would check that enabled() and isActiveAndEnabled() follow the curve on an active object, and that writing to an object without the component does nothing and reads 0.

@@ -1,9 +1,11 @@
 /*
- * Maps property names to pairs of plain functions that write and read one float on an object. The
- * table is filled with the built-in properties on first use, and Find and Register both work on
- * that one table. Transform properties go through the transform's setters, while those of UI
- * components are written straight into the component's field. Entries are not erased here, so a
- * pointer from Find stays valid and can be kept by the caller.
+ * Maps property names to pairs of plain functions that write and read one value on an object,
+ * always passed as a float; the built-in on/off switches read as 1 or 0. The table is filled with
+ * the built-in properties on first use, and Find and Register both work on that one table.
+ * Transform properties go through the transform's setters and the enabled switches through
+ * SetEnabled, while the other properties of UI components are written straight into the
+ * component's field. Entries are not erased here, so a pointer from Find stays valid and can be
+ * kept by the caller.
  */
 #include "engine/anim/AnimatedProperty.h"
 
@@ -19,14 +21,23 @@
 
 namespace {
 
-// Builds the accessor pair for a field of component C. The results must be plain function
-// pointers, so the lambdas cannot capture `field`; they create a fresh F instead, which works only
-// while F is a lambda without captures. The argument serves just to deduce F.
+// Curves give floats, so a blended value is cut at one half: 0.6 turns a switch on, 0.5 and below
+// turns it off.
+bool IsOn(float v) { return v > 0.5f; }
+
+// How a curve's value goes into a field. A plain assignment would turn a bool on for any value but
+// 0; taking references also keeps fields of other types from compiling by conversion.
+void Assign(float& field, float v) { field = v; }
+void Assign(bool& field, float v) { field = IsOn(v); }
+
+// Builds the accessor pair for a float or bool field of component C. The results must be plain
+// function pointers, so the lambdas cannot capture `field`; they create a fresh F instead, which
+// works only while F is a lambda without captures. The argument serves just to deduce F.
 template <class C, class F>
 AnimatedProperty Of(F field) {
     // The component may be missing on an object: writes are then dropped and reads give 0.
     return {[](GameObject& go, float v) {
-                if (C* c = go.GetComponent<C>()) *F{}(*c) = v;
+                if (C* c = go.GetComponent<C>()) Assign(*F{}(*c), v);
             },
             [](GameObject& go) -> float {
                 C* c = go.GetComponent<C>();
@@ -39,15 +50,28 @@
 // serves both reading and writing.
 #define KALVO_FIELD(C, expr) Of<C>([](C& c) { return &(c.expr); })
 
+// Builds the accessor pair for the enabled switch of component C. It goes through SetEnabled, so
+// OnEnable and OnDisable run as usual. A missing component is treated as in Of.
+template <class C>
+AnimatedProperty EnabledOf() {
+    return {[](GameObject& go, float v) {
+                C* c = go.GetComponent<C>();
+                // Curves may write on every frame; only a change of state is passed on.
+                if (c && c->enabled() != IsOn(v)) c->SetEnabled(IsOn(v));
+            },
+            [](GameObject& go) -> float {
+                C* c = go.GetComponent<C>();
+                return c && c->enabled() ? 1.f : 0.f;
+            }};
+}
+
 using Table = std::map<std::string, AnimatedProperty, std::less<>>;
 
 Vector3 Euler(GameObject& go) { return go.transform().localEulerAngles(); }
 
 Table Builtins() {
     Table t;
-    // Curves give floats, so a blended value is cut at one half: 0.6 activates the object, 0.5 and
-    // below deactivates it.
-    t["GameObject.active"] = {[](GameObject& go, float v) { go.SetActive(v > 0.5f); },
+    t["GameObject.active"] = {[](GameObject& go, float v) { go.SetActive(IsOn(v)); },
                               [](GameObject& go) { return go.activeSelf() ? 1.f : 0.f; }};
     // Each curve drives a single axis, so the setter reads the whole vector, changes one part and
     // writes it back; the other axes keep their values.
@@ -74,13 +98,21 @@
     t["RectTransform.anchoredPosition.y"] = KALVO_FIELD(RectTransform, anchoredPosition.y);
     t["RectTransform.sizeDelta.x"] = KALVO_FIELD(RectTransform, sizeDelta.x);
     t["RectTransform.sizeDelta.y"] = KALVO_FIELD(RectTransform, sizeDelta.y);
+    t["CanvasGroup.enabled"] = EnabledOf<CanvasGroup>();
     t["CanvasGroup.alpha"] = KALVO_FIELD(CanvasGroup, alpha);
+    // A faded group still takes input, so clips can switch that off along with the alpha.
+    t["CanvasGroup.interactable"] = KALVO_FIELD(CanvasGroup, interactable);
+    t["CanvasGroup.blocksRaycasts"] = KALVO_FIELD(CanvasGroup, blocksRaycasts);
     t["Image.color.r"] = KALVO_FIELD(Image, color.r);
     t["Image.color.g"] = KALVO_FIELD(Image, color.g);
     t["Image.color.b"] = KALVO_FIELD(Image, color.b);
     t["Image.color.a"] = KALVO_FIELD(Image, color.a);
     t["Image.fillAmount"] = KALVO_FIELD(Image, fillAmount);
+    t["Image.enabled"] = EnabledOf<Image>();
+    t["Image.raycastTarget"] = KALVO_FIELD(Image, raycastTarget);
     t["Text.color.a"] = KALVO_FIELD(Text, color.a);
+    t["Text.enabled"] = EnabledOf<Text>();
+    t["Text.raycastTarget"] = KALVO_FIELD(Text, raycastTarget);
     return t;
 }
 
